The tests for the built-in shapes accept meshes they are meant to refuse. A vertex can lie outside the unit cube on one axis, a triangle can use an index outside the vertex list, a triangle can appear twice in place of a missing one, and a plane can have its X and Z cells exchanged, all without a failure. The plane UV test also passes if the plane has no vertices. Please make these tests fail for such meshes, with messages that locate a bad vertex or triangle, and keep everything they check today.

The shape test claims more than it verifies. Its message says "outside the unit cube", but the condition behind it is glm::length(v) <= 0.8661f, which describes a ball around the origin whose radius is half the cube's diagonal. That ball touches the cube's corners and bulges well past its faces. Primitives.h promises that each shape fits the unit cube centred on the origin, so the condition should be about each coordinate, not about the distance from the centre.

A single vertex shows the difference. For (0.7, 0, 0) the length is 0.7, so the present check accepts it, although the point is 0.2 beyond the face at x = 0.5. With a limit on each axis, 0.7 is compared with 0.5 plus a small allowance and is refused. A box corner at (0.5, 0.5, 0.5) passes under both rules.

The allowance needs some care, because the new check must not be looser than the old one anywhere. With 0.00001 per coordinate, the farthest point accepted is a corner at 0.50001 on all three axes, whose length is about 0.86604. That is still below 0.8661, so whatever the distance check refuses is refused by the coordinate check too. The allowance is also far above the usual float rounding error near 0.5. I write the comparison as a negated "less than or equal", so that a NaN coordinate fails as it does today.

The index check has a different fault. It tests t[i] only against zero, and t[i + 1] and t[i + 2] only against VertexCount(). Half of the six conditions are missing, and the next line uses all three indices to read from v. On a box with 24 vertices, the triangle 24, 1, 2 satisfies the present ASSERT_TRUE, and then v[24] is read past the end of the vector. The triangle 0, -1, 2 passes as well, and -1 becomes a huge size_t.

I could add the three missing conditions to the same ASSERT_TRUE, but a failure would then print one long expression without saying which index is wrong. Checking all of t in a separate loop before the triangle loop is clearer. ASSERT_GE and ASSERT_LT print the value, and the message adds the corner and the triangle. For 24, 1, 2 as the first triangle, the test stops at corner 0 of triangle 0 before it reads any vertex through an index. These have to remain ASSERT macros, since continuing would mean an invalid read.

The next gap is in what a triangle count can prove. Shape gives the expected number of triangles, and the loop checks each triangle's area and direction separately. If a generator emitted one triangle twice and left out its neighbour, the number would be right and both copies would face outwards, while the surface had a hole. I therefore remember the corner indices of each triangle in ascending order and expect each set to be new. Sorting makes 0, 1, 2 and 1, 2, 0 count as the same triangle. Two triangles over coincident but separate vertices are not recognised as equal, and I accept that, because the check is about repeated index triples.

Checking that every edge is shared by two triangles would be a stronger test for holes. However, the shapes have separate vertices at the same position, such as the corners that a box has on each face, so edges would have to be matched by rounded position. That is a lot of machinery with its own tolerance questions, and a plane would need an exception for its border. The comparison of index triples needs neither.

The plane has a problem that no count can reveal. "Primitive/Plane:40x20" expects 41 * 21 vertices and 1600 triangles, and a plane with 20 cells along X and 40 along Z has exactly the same numbers. Primitives.h states that N cells run along X and M along Z, so the exchange is a real error that the table cannot detect. The other plane entry does not help, because it has 10 cells each way.

To settle the direction I count the different values that a coordinate takes over the vertices. For 40x20 the correct mesh has 41 values of x and 21 of z, and an exchanged one has 21 and 41, so both expectations fail. Values within the rounding allowance count as one, which is safe because neighbouring columns are 1/40 apart here. The count does not depend on vertex order, which Primitives.h does not specify. I also avoid sorting floats, because a NaN would break the ordering that std::sort requires, whereas in a plain comparison it just counts as another value.

The expected cells belong in Shape, next to the counts. With default values of zero the box, cylinder and sphere entries can stay as they are, and only shapes that are not closed use the new fields. I also want a 3x7 plane in the table, with 4 * 8 vertices and 42 triangles, so that one case has more cells along Z than along X.

PlaneUVsFollowXAndZ has two related weaknesses. Its loop runs over v.size(), so an empty plane passes without a single comparison, and a UV list shorter than the vertex list is read past its end. The UVs are compared with the positions, so a plane with exchanged cells satisfies every comparison too. For Plane(4, 2) I first require 15 vertices and as many UVs, then expect 5 values of x and 3 of z. An exchanged plane also has 15 vertices but gives 3 and 5, so it is caught by those last two expectations.

The existing checks on UVs against position, triangle area and winding keep their conditions. The new expectations follow from what Primitives.h documents, so the generators should satisfy them without any change. The comment about half the diagonal has to go, since it explains a limit that no longer exists, and the reason for measuring each axis should stand beside the new check instead.

@@ -5,6 +5,11 @@
  * which logs them and shares the mesh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,31 @@
     int vertices;
     int triangles;
     bool closed;  // surrounds the origin, so every face points away from it
+    int cellsX = 0, cellsZ = 0;  // a plane's cells along X and Z; zero for the other shapes
 };
+
+// Room for rounding in one coordinate, far below the width of any cell tested here.
+constexpr float Rounding = 0.00001f;
+
+// Looks at each axis by itself: a limit on the distance from the centre that lets the corners of
+// the cube pass would also pass points well beyond the middle of its faces.
+testing::AssertionResult InsideUnitCube(const glm::vec3& v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(v[axis]) <= 0.5f + Rounding))
+            return testing::AssertionFailure() << "outside the unit cube: " << "XYZ"[axis] << " is " << v[axis];
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many different values the vertices have on one axis (0 is X, 2 is Z).
+int DistinctValues(const std::vector<glm::vec3>& vertices, int axis) {
+    std::vector<float> found;
+    for (auto& v : vertices) {
+        auto same = [&](float value) { return std::abs(value - v[axis]) <= Rounding; };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(v[axis]);
+    }
+    return static_cast<int>(found.size());
+}
 
 class PrimitiveShapes : public testing::TestWithParam<Shape> {};
 
@@ -40,13 +69,23 @@
         EXPECT_GE(uv.y, 0.0f);
         EXPECT_LE(uv.y, 1.0f);
     }
-    // Half the diagonal of a unit cube is about 0.8660, the distance of a box corner from the
-    // centre; the limit leaves a little room for rounding.
-    for (auto& v : mesh->Vertices()) EXPECT_LE(glm::length(v), 0.8661f) << "outside the unit cube";
     auto& t = mesh->Triangles();
     auto& v = mesh->Vertices();
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(InsideUnitCube(v[i])) << "vertex " << i;
+    if (!GetParam().closed) {
+        // The counts are the same for a plane with its X and Z cells exchanged.
+        EXPECT_EQ(DistinctValues(v, 0), GetParam().cellsX + 1) << "cells along X";
+        EXPECT_EQ(DistinctValues(v, 2), GetParam().cellsZ + 1) << "cells along Z";
+    }
+    // Every index is checked before any is used to read a vertex.
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_GE(t[i], 0) << "corner " << i % 3 << " of triangle " << i / 3;
+        ASSERT_LT(t[i], mesh->VertexCount()) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
+    // The corners of each triangle met so far, in ascending order. A triangle given twice in place
+    // of another would leave a hole although the count is right.
+    std::set<std::array<int, 3>> seen;
     for (size_t i = 0; i < t.size(); i += 3) {
-        ASSERT_TRUE(t[i] >= 0 && t[i + 2] < mesh->VertexCount() && t[i + 1] < mesh->VertexCount());
         glm::vec3 a = v[size_t(t[i])], b = v[size_t(t[i + 1])], c = v[size_t(t[i + 2])];
         // The cross product points to the side from which the corners run anticlockwise, and its
         // length is zero for a triangle without area.
@@ -56,6 +95,9 @@
         // flat plane has no inside, so it is tested against straight up.
         glm::vec3 out = GetParam().closed ? (a + b + c) / 3.0f : glm::vec3(0, 1, 0);
         EXPECT_GT(glm::dot(face, out), 0.0f) << "triangle " << i / 3 << " faces inwards";
+        std::array<int, 3> corners = {t[i], t[i + 1], t[i + 2]};
+        std::sort(corners.begin(), corners.end());
+        EXPECT_TRUE(seen.insert(corners).second) << "triangle " << i / 3 << " repeats an earlier one";
     }
 }
 
@@ -64,8 +106,9 @@
 // 24 fewer than a full 12 by 6 grid.
 INSTANTIATE_TEST_SUITE_P(Names, PrimitiveShapes,
                          testing::Values(Shape{"Primitive/Box", 24, 12, true}, Shape{"Primitive/Box:3", 96, 108, true},
-                                         Shape{"Primitive/Plane", 121, 200, false},
-                                         Shape{"Primitive/Plane:40x20", 41 * 21, 1600, false},
+                                         Shape{"Primitive/Plane", 121, 200, false, 10, 10},
+                                         Shape{"Primitive/Plane:40x20", 41 * 21, 1600, false, 40, 20},
+                                         Shape{"Primitive/Plane:3x7", 4 * 8, 42, false, 3, 7},
                                          Shape{"Primitive/Cylinder:8", 38, 32, true},
                                          Shape{"Primitive/Sphere:12x6", 13 * 7, 2 * 12 * 5, true}));
 
@@ -73,6 +116,12 @@
     auto plane = Primitives::Plane(4, 2);
     auto& v = plane->Vertices();
     auto& uv = plane->UV();
+    // Without these the loop would pass on an empty plane, or read past the end of a short UV list.
+    ASSERT_EQ(plane->VertexCount(), 5 * 3);
+    ASSERT_EQ(uv.size(), v.size());
+    // The UVs are compared with the positions, so they cannot show which way the cells run.
+    EXPECT_EQ(DistinctValues(v, 0), 5) << "cells along X";
+    EXPECT_EQ(DistinctValues(v, 2), 3) << "cells along Z";
     for (size_t i = 0; i < v.size(); ++i) {
         // The plane is one unit wide around the origin whatever its divisions, so x from -0.5 to
         // 0.5 becomes 0 to 1, and z likewise.
